When the datapath cannot settle, the error names only the first waiting element in evaluation order. That element is often only downstream of the fault. Someone correcting an organisation file learns neither which of its ports lacks a value nor which other elements are stuck.

The error should keep its present opening sentence. After it, it should report every element still waiting, its input and control ports without a value, the wire on each, and the element driving that wire. Where waiting elements depend on each other in a circle, it should show one such circle.

Estabiliza repeats passes over FOrden until a pass leaves FNoListo at 0. Before each further pass it counts in quedan the elements whose FEjecutado is still false, and it compares that count with esperando, the count from the round before. If the two are equal, the last pass ran nothing, so another one would run nothing either. At that point it throws EFalloEO, which is the right decision at the right moment. The weakness is in what the error says.

The present code walks FOrden and throws for the first element that has not run, so the text holds one FNombre and a general remark about missing inputs. Evaluation order has nothing to do with cause. An element early in the list that merely reads the result of a stuck one is named, while the elements that really block each other stay unmentioned. The text also gives no port and no wire, although those are what a person has to look up in the organisation file.

All the facts needed are at hand when the throw happens. The marks still describe the stall, because nothing has touched them since the count. PuertosUsados says how many inputs and controls an element's evaluation reads, GetInputWire and GetControlWire give the wires, TieneValor tells whether a wire holds a value, and Origen and Destino name the wire's two ends. The report can therefore be computed from the stalled state, with nothing recorded during the cycle.

That matters because Estabiliza runs in every cycle. One alternative is to have each element note which wire it was missing when it set FNoListo. That would be more exact, but it would put work on the ordinary path and would need every element class to take part. Building the text only when the throw is certain leaves the passes as they are, and the whole cost falls on a run that is ending anyway.

I keep the first sentence of the message word for word, including the element it names, and put the details on lines after it. Anyone who recognises the error by its beginning still does. A caller that compares the whole text would notice the difference. I know of no such caller, but the tests that provoke a stall have to be checked for it. The exception type stays EFalloEO.

Take three elements X, B and C, evaluated in that order. X reads wire w1 from B, B reads w2 from C, and C reads w3 from a second output of B, each at input 1. The first pass runs none of them, so quedan is 3, esperando is 3, and the error is thrown. Today the text is "La organizacion no se estabiliza: el elemento X no recibe todas sus entradas". X is innocent here, and neither B nor C is mentioned.

With the new text the same sentence comes first. Then X is listed with "sin valor entrada 1 (cable w1 de B, que tambien espera)", B with the same wording for w2 and C, and C with the same wording for w3 and B. The last line reads "Esperan en circulo: B <- C <- B". The arrow points from the driving element to the one that lacks its value, so the line shows the two elements to look at and leaves X out.

The second example has no circle. Suppose D waits for wire w4 at input 1, and E, which drives it, has run without writing it. The present message names D if D is the first one waiting, and says nothing about E. The new one adds "D: sin valor entrada 1 (cable w4 de E, que ya se ejecuto)" and no circle line. Whether the driving element has run is the useful distinction: if it waits too, the reader goes further back, and if it has run, the search ends there.

The circle search is a depth-first walk from each waiting element, back along its empty wires and only through elements that wait as well. When the walk meets an element already on its path, the part of the path before that element is dropped, which is how X disappears from the first example. Elements explored without success go into vistos and are not explored again. The recursion cannot go deeper than the number of elements, which is small because a wire end names its element in one byte.

An empty port is not proof that the element waits for that very port. The register bank, for instance, declares four inputs but uses inputs 1 and 2 in Execute and the other two at the clock edge, and a multiplexer probably needs only its selected input. A list of empty ports can therefore hold more than the decisive one. For this reason the text states only that a port has no value and who drives it, and a comment at CablesVacios records the limitation.

Two odd cases need an answer. An element may be unmarked although every wire it reads holds a value, and its line then says so instead of ending after the colon. A wire may also name no driving element, with element number 0, and then the text gives only the port and the wire. For any other number the lookup goes through IndiceConfiguracion, which rejects a number outside the list.

That lookup relies on FOrden having the same positions as FElementos, since a wire end carries the element's number. This holds because CreaElementos fills both lists from the same sorted table, one entry each per record. Until now only the evaluation order depended on the arrangement of FOrden. I extend the comment there, because someone who later reorders FOrden for speed would otherwise make the report name wrong elements without any failure.

The old loop threw only on finding an unmarked element, whereas the new line throws as soon as the counts are equal. TextoNoEstabiliza calls front() on its list of waiting elements, so that list must not be empty. It cannot be: if quedan had reached 0 in one round, the following pass would have had nobody to run, FNoListo would have stayed at 0, and the function would have returned at the top of the loop. The comment beside the throw gives this argument.

A test should build an organisation that passes the load checks but contains a circle, run one cycle, and pin down the opening sentence, the line of a waiting element with its port and wire, and the circle line. A second one should have an element in front of the circle in evaluation order and check that it is listed as waiting but absent from the circle. An organisation that settles needs no new check, since its cycle never reaches the new functions.

@@ -4,10 +4,12 @@
  * wires that the cycle visits. A cycle latches at the clock edge, empties the driven wires and
  * then runs the elements over and over until none is left waiting. Elements and simulator talk
  * through the shared Entorno: FNoListo says that something waited, FMotivoParada that the run must
- * stop. The views are refreshed separately, from the state the cycle leaves behind.
+ * stop. When the elements left waiting can never run, the error reports each of them with the
+ * wires it lacks. The views are refreshed separately, from the state the cycle leaves behind.
  */
 #include "SimuSubDLX.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Avisos.h"
@@ -45,6 +47,90 @@
   auto e = std::make_unique<E>(s, c);
   if (referencia) *referencia = e.get();
   return e;
+}
+
+// The wires that hold no value among those element e reads: its inputs, then its controls. Not
+// each of them need be what e waits for, as some ports are read only at the clock edge or only for
+// some selections.
+std::vector<const TWire*> CablesVacios(const TElemOrg& e) {
+  const auto usados = e.PuertosUsados();
+  std::vector<const TWire*> vacios;
+  for (int n = 1; n <= usados.Entradas; ++n)
+    if (const TWire* w = e.GetInputWire(uint8_t(n)); !w->TieneValor()) vacios.push_back(w);
+  for (int n = 1; n <= usados.Controles; ++n)
+    if (const TWire* w = e.GetControlWire(uint8_t(n)); !w->TieneValor()) vacios.push_back(w);
+  return vacios;
+}
+
+// The element that drives the wire, or null when the wire names none.
+const TElemOrg* ElementoOrigen(const std::vector<TElemOrg*>& orden, const TWire& w) {
+  const int n = w.Origen().Elemento;
+  return n == 0 ? nullptr : orden[IndiceConfiguracion(n, orden.size())];
+}
+
+// "entrada 2 (cable W de E, que tambien espera)" for an empty wire W that E drives.
+std::string TextoVacio(const std::vector<TElemOrg*>& orden, const TWire& w) {
+  const TExtremoWire destino = w.Destino();
+  std::string texto = destino.Clase == TClasePuerto::Entrada ? "entrada " : "control ";
+  texto += std::to_string(destino.Puerto) + " (cable " + w.FNombre;
+  if (const TElemOrg* origen = ElementoOrigen(orden, w))
+    texto += " de " + origen->FNombre + (origen->FEjecutado ? ", que ya se ejecuto" : ", que tambien espera");
+  return texto + ")";
+}
+
+// Goes back from e along empty wires, through elements that wait too, until it meets one already on
+// the way. camino then holds the circle, with that element at both ends; without a circle it is
+// left as it was. The elements in vistos have been explored and are not entered again.
+bool BuscaCirculo(const std::vector<TElemOrg*>& orden, const TElemOrg* e, std::vector<const TElemOrg*>& camino,
+                  std::vector<const TElemOrg*>& vistos) {
+  const auto repetido = std::find(camino.begin(), camino.end(), e);
+  if (repetido != camino.end()) {
+    // What comes before only leads to the circle.
+    camino.erase(camino.begin(), repetido);
+    camino.push_back(e);
+    return true;
+  }
+  if (std::find(vistos.begin(), vistos.end(), e) != vistos.end()) return false;
+  vistos.push_back(e);
+  camino.push_back(e);
+  for (const TWire* w : CablesVacios(*e)) {
+    const TElemOrg* origen = ElementoOrigen(orden, *w);
+    if (origen && !origen->FEjecutado && BuscaCirculo(orden, origen, camino, vistos)) return true;
+  }
+  camino.pop_back();
+  return false;
+}
+
+// The error text of an organisation that does not settle, read from the marks and wires of the
+// stall: the first waiting element, then a line for each waiting one, then a circle if there is
+// any. At least one element must be waiting.
+std::string TextoNoEstabiliza(const std::vector<TElemOrg*>& orden) {
+  std::vector<const TElemOrg*> esperando;
+  for (const TElemOrg* e : orden)
+    if (!e->FEjecutado) esperando.push_back(e);
+  std::string texto = "La organizacion no se estabiliza: el elemento " + esperando.front()->FNombre +
+                      " no recibe todas sus entradas";
+  for (const TElemOrg* e : esperando) {
+    texto += "\n" + e->FNombre + ":";
+    const std::vector<const TWire*> vacios = CablesVacios(*e);
+    if (vacios.empty()) texto += " todas sus entradas tienen valor";
+    const char* separador = " sin valor ";
+    for (const TWire* w : vacios) {
+      texto += separador + TextoVacio(orden, *w);
+      separador = ", ";
+    }
+  }
+  std::vector<const TElemOrg*> camino, vistos;
+  for (const TElemOrg* e : esperando) {
+    if (!BuscaCirculo(orden, e, camino, vistos)) continue;
+    const char* separador = "\nEsperan en circulo: ";
+    for (const TElemOrg* c : camino) {
+      texto += separador + c->FNombre;
+      separador = " <- ";
+    }
+    break;
+  }
+  return texto;
 }
 }  // namespace
 
@@ -117,7 +203,8 @@
 }
 
 // The table comes sorted by Numero, and that order becomes both the position in FElementos, by
-// which wires find their ends, and the evaluation order of FOrden.
+// which wires find their ends, and the evaluation order of FOrden. The two lists must keep the same
+// positions: the report of a stall looks up in FOrden the element number that a wire carries.
 void TSimuSubDLX::CreaElementos() {
   TSuperficie* s = &FVentanaOrganizacion->Superficie();
   TTablaConfEO tabla(RutaConfiguracion() + ".rd");
@@ -252,6 +339,7 @@
 
 // Repeats passes over the elements until one leaves nobody waiting. With A, B and C in order and A
 // needing C's output, the first pass runs B and C, and the second runs only A and ends the cycle.
+// A pass that runs nobody while some wait raises EFalloEO with the report of who lacks what.
 void TSimuSubDLX::Estabiliza() {
   // The first pass: every element waits.
   Entorno.FNoListo = 0;
@@ -279,12 +367,10 @@
     // In the example of A, B and C, quedan is 1 against 3 after the first pass, which is progress.
     // Were A still waiting after the second, 1 would equal 1 and the error would name A.
     for (TElemOrg* e : FOrden) quedan += !e->FEjecutado;
-    // A whole pass in which nothing ran would repeat for ever.
-    if (quedan == esperando)
-      for (TElemOrg* e : FOrden)
-        if (!e->FEjecutado)
-          throw EFalloEO("La organizacion no se estabiliza: el elemento " + e->FNombre +
-                         " no recibe todas sus entradas");
+    // A whole pass in which nothing ran would repeat for ever. Somebody waits here, as the report
+    // needs: with quedan at 0 in the round before, the pass after it would have run nobody, left
+    // FNoListo at 0 and ended the cycle.
+    if (quedan == esperando) throw EFalloEO(TextoNoEstabiliza(FOrden));
     esperando = quedan;
     Entorno.FNoListo = 0;
     for (TElemOrg* e : FOrden) {
